The layout tests compare the terminal's own cursor after a write with places typed in by hand, or with a second layout from the same code. The bytes themselves are never followed to where they would leave the cursor, so a mistake shared by the appended and the whole layout goes unnoticed. The tests should derive that cursor independently from the bytes, for whole lines, for lines typed character by character, and for a prompt that follows earlier output. They should also cover more text that fills a row exactly, because the editor's cursor movements probably depend on it.

The layout makes two claims that have to fit together: `bytes` is what goes to the terminal, and `written` is where the terminal's own cursor stands afterwards. In the `Places` loop, `layout.written` is compared with `c.written`, a pair of numbers typed into the table, and the three comparisons there never look at `layout.bytes`. If the bytes and the claimed place drifted apart, that loop would not notice.

The appending test has a different weakness. It compares `layout` with `whole` in all four members, but both come from the code under test. If `append` and `lay_out` share a wrong idea of when a row is full, they agree with each other and the test passes. Agreement is worth testing, yet it says nothing about what a terminal would do with the bytes.

What is missing is a third opinion that starts from the bytes alone. I want a function in the test file, `replay`, that takes the bytes, a starting column and a row width, and returns the `Place` where the cursor ends. It must not call `lay_out`, `append` or `column_after`, otherwise it would repeat their mistakes.

The alternative is to type more expected places into the appending table, one for each prefix of each line. That would be long and hard to review, and every new line would need its own set of numbers. With `replay`, one comparison inside the inner loop covers each prefix of each case, including the cases added later.

The central rule in the model is the delayed wrap. When a character fills the last cell, the cursor stays on that cell, and only the next character that takes a cell opens a new row. I keep this as a `full` flag beside the place. A character of width 2 that does not fit in the remaining cells also opens the next row, so the model tests `at.column + width > columns` as well as `full`.

The existing case "end on a row boundary" shows the rule with numbers. The prompt `>> ` and the line `ab` take five cells in a row of five. Today the loop compares `written` with the typed `{ 0, 4 }` and stops there. With the model, the fifth character brings the column to 5, `full` becomes true and the column steps back to 4, so `replay` also gives `{ 0, 4 }`, this time from the bytes.

The model can stay small because it only has to understand what these tests write. Continuation bytes of UTF-8 are skipped, and the first byte of a character decides its width: `0xCC` begins the combining mark used here and takes no cell, `0xE4` to `0xE9` begin the Chinese characters and take two, and the rest take one. A full width table would be more general, but it would be more code to trust for no additional case. The comment on the function states this limit.

Control bytes need some care. A colour sequence runs from the escape byte to its `m` and moves nothing. A backspace moves one cell back but not past column 0, and a tab goes to the next multiple of 8 but not past the last cell. A line feed sets the column to 0 and adds a row. That gives the same place whether the bytes hold a lone line feed or a carriage return before it, so the model does not depend on which of the two the prompt's line feed becomes.

A model in a test can be wrong too, so I want it held to known values. The table of tabs and backspaces suits this well, since each entry has a tail, a width and the expected column. Running `replay` over the same tails and comparing its column with `c.column` checks the model on its own. For example, `abcdefghij\t` in 12 columns reaches column 10, and the tab is then stopped at 11, which is the value in the table.

The remaining gap is between `column_after` and `lay_out`. The first gives the column where the prompt starts, and the second takes that column as `start_column`, but a test that combines them with the actual output is more convincing than two separate ones. A new test therefore replays the tail followed by the layout's bytes from column 0, and compares the result with `layout.written`. The tails all stay within the first row, so the row numbers are comparable as well as the columns.

One of those tails reaches the delicate boundary. With `a\tb` in 12 columns, the tab moves to 8 and the `b` leaves the start at 9. The prompt and a line of twelve letters add 15 cells, which makes 24, exactly two rows. Both the layout and the model should then give `{ 1, 11 }`, while the tail `abc` starts at 3 and ends at `{ 1, 6 }`.

The tables also deserve more rows that fill exactly, because "end on a row boundary" does so with narrow letters and the cursor at the end. I add a wide character that takes the last two cells, a combining mark that follows a full row, a cursor on the last filled cell, and a text that fills two rows. The combining mark matters most: it takes no cell, so it must not release the waiting cursor, and `written` stays at `{ 0, 4 }` while `end` is `{ 1, 0 }`. For appending, I add accented letters, wide characters in rows of four, and hidden wide characters after earlier text, where each one appears as a single star.

These expectations follow from the contract in the header: `written` equals the end except when the text fills its last row exactly, combining characters take no cell, and a wide character never starts in the last cell. The existing comparisons all stay as they are, so the tests only become stricter. The one thing I still have to check is that a combining mark after a full row is handled as that contract says in both `lay_out` and `append`, since agreement between the two does not prove it.

@@ -1,14 +1,52 @@
 // Tests of the line editor's measure: the cells of the cursor and of the end, the terminal's own cursor
-// after the write, and the bytes written.
+// after the write, and the bytes written. A small model of the terminal replays the bytes, so that its
+// cursor is also known without the code under test.
 
 #include "console/line_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace xol::console::line_layout {
 namespace {
+
+// The terminal's own cursor after `bytes`, written from column `start` of row 0. It knows only what these
+// tests write: colour sequences, a few control characters, and characters whose width their first byte tells.
+Place replay(std::string_view bytes, std::int32_t start, std::int32_t columns)
+{
+    Place at { 0, start };
+    bool full = false; // the row's last cell is filled, and the cursor waits on it
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto const byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1B) { // a colour sequence, up to its "m"
+            while (i < bytes.size() && bytes[i] != 'm') ++i;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80 || byte == 0xCC) continue; // the rest of a character, or a combining mark
+        if (byte < 0x20) {
+            if (byte == '\n') ++at.row;
+            if (byte == '\b') at.column = std::max(at.column - 1, 0);
+            else if (byte == '\t') at.column = std::min((at.column / 8 + 1) * 8, columns - 1);
+            else at.column = 0; // a line feed or a carriage return
+            full = false;
+            continue;
+        }
+        std::int32_t const width = byte >= 0xE4 && byte <= 0xE9 ? 2 : 1; // Chinese characters are wide
+        if (full || at.column + width > columns) {
+            ++at.row;
+            at.column = 0;
+        }
+        at.column += width;
+        full = at.column == columns;
+        if (full) --at.column;
+    }
+    return at;
+}
 
 TEST(LineLayout, Places)
 {
@@ -31,6 +69,10 @@
         { "home of a wrapped line", U">> ", U"abcdefgh", 0, 0, 5, { 0, 3 }, { 2, 1 }, { 2, 1 } },
         // Text that fills its last row exactly: the terminal keeps its cursor on the last cell.
         { "end on a row boundary", U">> ", U"ab", 2, 0, 5, { 1, 0 }, { 1, 0 }, { 0, 4 } },
+        { "end on the second row boundary", U">> ", U"abcdefg", 7, 0, 5, { 2, 0 }, { 2, 0 }, { 1, 4 } },
+        { "cursor on the last cell of a full row", U">> ", U"ab", 1, 0, 5, { 0, 4 }, { 1, 0 }, { 0, 4 } },
+        { "wide character fills the row", U">> ", U"\u4E2D", 1, 0, 5, { 1, 0 }, { 1, 0 }, { 0, 4 } },
+        { "combining mark after a full row", U">> ", U"ae\u0301", 3, 0, 5, { 1, 0 }, { 1, 0 }, { 0, 4 } },
         // A wide character that would start in the last cell opens the next row.
         { "wide at the last column", U">> ", U"a\u4E2D", 2, 0, 5, { 1, 2 }, { 1, 2 }, { 1, 2 } },
         { "cursor on a moved wide character", U">> ", U"a\u4E2D", 1, 0, 5, { 1, 0 }, { 1, 2 }, { 1, 2 } },
@@ -45,6 +87,7 @@
         EXPECT_EQ(layout.cursor, c.cursor_place) << c.name;
         EXPECT_EQ(layout.end, c.end) << c.name;
         EXPECT_EQ(layout.written, c.written) << c.name;
+        EXPECT_EQ(replay(layout.bytes, c.start, c.columns), layout.written) << c.name << ", replayed";
     }
 }
 
@@ -73,6 +116,9 @@
         { "combining marks", U"", U"e\u0301xe\u0301\u0301y", 0, 3, false },
         { "hidden", U"Secret: ", U"ab\u4E2Dcdefg", 0, 10, true },
         { "prompt with an escape sequence", U"\x1B[1m>\x1B[0m ", U"abcdefghij", 0, 4, false },
+        { "accented letters", U"> ", U"\u00E9a\u00E9b\u00E9c\u00E9", 0, 4, false },
+        { "wide characters filling rows", U"", U"\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", 0, 4, false },
+        { "hidden wide characters after earlier text", U"> ", U"\u4E2D\u4E2Da\u4E2D", 4, 8, true },
     };
     for (Case const& c : cases) {
         Layout layout = lay_out(c.prompt, U"", 0, c.start, c.columns, c.hidden);
@@ -84,6 +130,8 @@
             EXPECT_EQ(layout.end, whole.end) << c.name << " after " << i + 1;
             EXPECT_EQ(layout.written, whole.written) << c.name << " after " << i + 1;
             EXPECT_EQ(layout.bytes, whole.bytes) << c.name << " after " << i + 1;
+            EXPECT_EQ(replay(layout.bytes, c.start, c.columns), layout.written)
+                << c.name << ", replayed after " << i + 1;
         }
     }
 }
@@ -98,6 +146,26 @@
     EXPECT_EQ(column_after("\xE4\xB8\xAD", 80), 2);
     EXPECT_EQ(column_after("\x1B]0;Xol Console\x07", 80), 0); // a window title
     EXPECT_EQ(column_after("\x1B]0;title\x1B\\ab", 80), 2);
+}
+
+// A prompt laid out from column_after of the earlier output ends where the terminal ends after both.
+TEST(LineLayout, FollowsEarlierOutput)
+{
+    std::int32_t const columns = 12;
+    char const* const tails[] = {
+        "",
+        "abc",
+        "abc\rx",
+        "a\tb", // the line then fills its last row exactly
+        "ab\b",
+        "\x1B[1mab\x1B[0m",
+        "\xE4\xB8\xAD",
+    };
+    for (char const* tail : tails) {
+        std::int32_t const start = column_after(tail, columns);
+        Layout const layout = lay_out(U">> ", U"abcdefghijkl", 12, start, columns, false);
+        EXPECT_EQ(replay(tail + layout.bytes, 0, columns), layout.written) << tail;
+    }
 }
 
 // Tabs and backspaces in earlier output move the cursor as the terminal moves it.
@@ -119,7 +187,10 @@
         { "ab\b\b\b", 80, 0 },
         { "\xE4\xB8\xAD\b", 80, 1 },
     };
-    for (Case const& c : cases) EXPECT_EQ(column_after(c.tail, c.columns), c.column) << c.tail;
+    for (Case const& c : cases) {
+        EXPECT_EQ(column_after(c.tail, c.columns), c.column) << c.tail;
+        EXPECT_EQ(replay(c.tail, 0, c.columns).column, c.column) << c.tail << ", replayed";
+    }
 }
 
 }
